The reverse geocoder repeats itself where it should say things once. Both reply callbacks separately clear the searching state and emit the result, so the way a search ends has to be kept right in two places. Reading a reply looks up "address" twice and spells out the full path to each detail field. The base URL check and the coordinate formatting also sit inline in the routine that sends the request. Please simplify this so that the steps are easier to follow and change safely. Results, error codes, request URLs and log texts must stay as they are.

The weakness that matters most is in the two lambdas passed to requests_->GET. Each sets searching_ to false and then emits resultReady, and the order of those two statements is significant. If one lambda lost the reset, the guard on searching_ at the top of reverseGeoCode would refuse every later search on that object. If one emitted first, a listener that starts another search from its slot would be refused. Today that rule is written twice and explained in neither place.

I put the ending in one local lambda, finish, which takes the result and the error, clears searching_ and emits resultReady. The success callback parses the reply, logs a bad one and calls finish with the parsed result. The failure callback calls finish with the untouched query and kGeoCodeNetworkError. A private member function would be the usual home for this, but it needs a declaration in the header, and the duplication does not justify touching the class interface. A local lambda can capture this and be copied into both callbacks, which is all that is required.

There is one small shift in timing. At present the success callback clears searching_ before it calls parseReply and before it may log "geocoder: reply is not a place". With finish, the flag is cleared after both and immediately before the signal. parseReply is static and works only on the reply and the result it is given, so it cannot depend on the flag. Slots connected to resultReady still find searching_ false. The only code that could notice is something that reads isSearching() from inside the log call, and I accept that.

In parseReply, object.value("address") is evaluated once for the isObject() test and again for toObject(). I keep the value in addressValue, so the check and the conversion visibly concern the same thing. The five assignments through result->addressDetail and the final city test then go through a reference, detail. It refers to the member inside *result, so the caller's struct is still filled in place, and the fields are still set before the city check. A not-found result therefore keeps its display name and country.

The text helper tests value.isString() and returns QString() otherwise. QJsonValue::toString() without an argument already gives a null QString for anything that is not a string, and trimming a null string leaves it empty. The conditional is therefore redundant. Take an address object with "city_district" set to the number 7 and "county" set to " Zhongmu ". Under the present lines the number fails isString() and reads as empty, and the county is trimmed, so district becomes "Zhongmu". Under the new lines toString() makes the number empty and the county is trimmed in the same way, so district is again "Zhongmu". I reword the comment so that it names toString() as the source of that behaviour.

The check of the base setting is a three-part negative condition with a nested pair of != comparisons. I move it to isUsableBase and state it positively: the URL is valid, its host is not empty, and its scheme is http or https. That is the exact negation of the present condition. For "example.org" the present code finds an empty host and returns false after logging the unusable base. The new helper returns false for the same empty host, so the same log line and the same return follow. The example comment moves along with the check.

The two coordinates go through the same nested call, urlValue around QString::number with 'f' and 7. The precision is therefore written twice, and a change to one alone would send latitude and longitude with different numbers of decimals. coordinateValue holds that formatting once. A latitude of 34.7466 gives 34.7466000 in the lat parameter before and after, and the URL template itself is untouched.

I leave the construction of query in reverseGeoCode alone. Assigning latitude and longitude by name is plain and is done once for the result, and folding it into positional initialisation would save two lines at the cost of clarity. I also do not merge the success and failure callbacks any further, because only the success path has a reply to parse and a bad reply to log.

Nothing changes for other code. The screens that call reverseGeoCode keep the bool that says whether a search was sent, and parseReply keeps its signature, so tests can still call it on a stored value. The new helpers are in the anonymous namespace and finish is local to the function, so no new name leaves this source file.

The tests should pin down the ending of a search on both paths: after a reply and after a network error, isSearching() is false inside the resultReady slot, and a search started there is accepted. For parseReply, a case with a number under "city_district" and a padded "county" covers the simplified text. A reply whose "address" is not an object should still give kGeoCodeBadReply. A base without a scheme should still make reverseGeoCode return false.

@@ -20,10 +20,9 @@
 namespace {
 
 QString text(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Values that are not strings (numbers, null, missing) read as empty, so firstOf moves on to
-    // the next key.
-    return value.isString() ? value.toString().trimmed() : QString();
+    // toString() reads values that are not strings (numbers, null, missing) as empty, so firstOf
+    // moves on to the next key.
+    return object.value(QLatin1String(key)).toString().trimmed();
 }
 
 QString firstOf(const QJsonObject& object, std::initializer_list<const char*> keys) {
@@ -32,6 +31,19 @@
         if (!value.isEmpty()) return value;
     }
     return QString();
+}
+
+// Whether requests can be sent to `base`: an http or https URL with a host. Example:
+// "example.org" has no scheme and no host, so it is refused before any request is sent.
+bool isUsableBase(const QString& base) {
+    const QUrl url(base);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// A coordinate as a query value, written with seven decimals: 34.7466 becomes 34.7466000.
+QString coordinateValue(double degrees) {
+    return urlValue(QString::number(degrees, 'f', 7));
 }
 
 }  // namespace
@@ -49,17 +61,19 @@
     const QJsonObject object = reply.toObject();
     // A reply with an "error" member counts as no place at this point, not as a malformed reply.
     if (object.contains("error")) return kGeoCodeNotFound;
-    if (!object.value("address").isObject()) return kGeoCodeBadReply;
-    const QJsonObject address = object.value("address").toObject();
+    const QJsonValue addressValue = object.value("address");
+    if (!addressValue.isObject()) return kGeoCodeBadReply;
+    const QJsonObject address = addressValue.toObject();
     result->address = text(object, "display_name");
-    result->addressDetail.city = cityOf(address);
-    result->addressDetail.province = text(address, "state");
-    result->addressDetail.district = firstOf(address, {"city_district", "county", "district"});
-    result->addressDetail.country = text(address, "country");
-    result->addressDetail.countryCode = text(address, "country_code");
+    GeoAddressDetail& detail = result->addressDetail;
+    detail.city = cityOf(address);
+    detail.province = text(address, "state");
+    detail.district = firstOf(address, {"city_district", "county", "district"});
+    detail.country = text(address, "country");
+    detail.countryCode = text(address, "country_code");
     // The fields are filled before the city check, so a not-found result can still carry a display
     // name and a country.
-    return result->addressDetail.city.isEmpty() ? kGeoCodeNotFound : kGeoCodeNoError;
+    return detail.city.isEmpty() ? kGeoCodeNotFound : kGeoCodeNoError;
 }
 
 bool ReverseGeocoder::reverseGeoCode(double latitude, double longitude) {
@@ -68,38 +82,34 @@
     point.longitude = longitude;
     if (searching_ || !point.isValid()) return false;
     const QString base = Settings::shared().geocoderBase();
-    const QUrl baseUrl(base);
-    // Example: "example.org" has no scheme and no host, so it is refused before any request is
-    // sent.
-    if (!baseUrl.isValid() || baseUrl.host().isEmpty() ||
-        (baseUrl.scheme() != "http" && baseUrl.scheme() != "https")) {
+    if (!isUsableBase(base)) {
         Log::line(QStringLiteral("geocoder: unusable base \"%1\"").arg(base));
         return false;
     }
-    // Coordinates are written with seven decimals, so 34.7466 becomes 34.7466000.
     const QString url = QStringLiteral("%1/reverse?format=jsonv2&lat=%2&lon=%3")
-                            .arg(base, urlValue(QString::number(latitude, 'f', 7)),
-                                 urlValue(QString::number(longitude, 'f', 7)));
+                            .arg(base, coordinateValue(latitude), coordinateValue(longitude));
     searching_ = true;
     ReverseGeoCodeResult query;
     query.latitude = latitude;
     query.longitude = longitude;
+    // Both callbacks end the search here. searching_ is cleared before the signal, so a listener
+    // can start the next search from its slot.
+    const auto finish = [this](const ReverseGeoCodeResult& result, ReverseGeoCodeError error) {
+        searching_ = false;
+        emit resultReady(this, result, error);
+    };
     requests_->GET(
         url,
-        [this, query](const QJsonValue& reply) {
-            searching_ = false;
+        [query, finish](const QJsonValue& reply) {
             // Starting from the query keeps the point in the result even when parsing finds
             // nothing.
             ReverseGeoCodeResult result = query;
             const ReverseGeoCodeError error = parseReply(reply, &result);
             if (error == kGeoCodeBadReply)
                 Log::line(QStringLiteral("geocoder: reply is not a place"));
-            emit resultReady(this, result, error);
+            finish(result, error);
         },
-        [this, query](const NetError&) {
-            searching_ = false;
-            emit resultReady(this, query, kGeoCodeNetworkError);
-        });
+        [query, finish](const NetError&) { finish(query, kGeoCodeNetworkError); });
     return true;
 }
 
